Line finds the on-screen part of a line analytically, but it then draws that part one pixel at a time. For each pixel it recomputes the page position and repeats the test against all four screen edges, even for a level line, whose pixels sit side by side in the page. Drawing should take advantage of the clipping already done: pixels that share a row or column should be written together, and level stretches should go out as plain fills. The result on the page must stay exactly the same for every line, including single points, steep lines, reversed end points and lines cut at the edges.

Line already does the hard part of its job before it draws anything. It narrows the steps to the range iFirst to iLast, and the comment at the top says that a line whose ends lie far outside costs no more than the pixels it shows. The loop that follows takes its bounds from this range but makes no other use of it. It calls plot for every step, and plot maps a and b back to x and y, compares both against the screen limits, and multiplies y by kScreenWidth to find the page index.

If the range is right, the comparison in plot can never fail inside that loop, so it is pure cost per pixel. The loop also hides the shape of the data. A page is a row-major array of bytes, so consecutive pixels of a level stretch are consecutive bytes. The program draws such lines: Line(300, 128, 340, 128) has da = 40 and db = 0, and today it makes 41 separate plot calls to write 41 adjacent bytes. One fill of 41 bytes starting at index 128 * 640 + 300 = 82220 does the same work.

I therefore make the run the unit of drawing, where a run is the set of consecutive steps that share one minor offset. Two strides replace the coordinate mapping: moving along a adds 1 to the index when xMajor holds and kScreenWidth otherwise, and moving along b is the other way round. A small helper, FillRun, writes a run. It uses std::fill_n when the stride is 1 and a simple strided loop when it is not. Steep lines do not get a block fill, but they do lose the comparisons and the multiplication for each pixel.

A smaller alternative is to keep the per-pixel loop and only replace plot with a moving index. That removes the redundant test, but it still handles every pixel of a level line separately, together with the rest arithmetic. Another alternative is to special-case level lines and leave the others alone, but shallow lines consist of long level stretches too and would gain nothing. Runs cover both, and a level line is simply the case with one run.

The run boundaries follow from the rounding rule that the code already documents, f(i) = floor((2 i db + da) / (2 da)). The offset passes k at the first step i that is at least (2 k + 1) da / (2 db), so the run at k ends just before that value rounded up. I compute this bound once in Wide, with its remainder, for the first visible offset. After that the bound grows by da / db per run, which needs only an int64 addition and a carry. Dividing in 128 bits for every run would also be correct, but a line near the diagonal has almost as many runs as pixels, so that could cost more than the present loop.

A clipped example shows that the two walks agree. Line(-5000, 340, 40000, 300) has da = 45000, db = 40 and step = -1, and its visible steps are 5000 to 5639. Today the walk starts at offset 4 with rest = 85000, adds 80 per step, and carries at step 5063, so it makes 640 plot calls. With runs, the first bound is (9 * 45000 + 79) / 80 = 5063, so 63 pixels go to row 336. The next bound is 1125 higher, at 6188, and it is cut to iLast + 1 = 5640, so 577 pixels go to row 335. The pixels are the same, written with two fills.

A short diagonal exercises the carry. Line(340, 128, 335, 124) is walked from (335, 124) with da = 5 and db = 4, and the present loop gives offsets 0, 1, 2, 2, 3, 4. The run bounds come out as 1, 2, 4, 5, 6, so the runs have lengths 1, 1, 2, 1, 1, which describes the same six pixels. Because db never exceeds da, each bound is at least one step past the previous one. No run is empty, and the loop always advances.

The early branch for da == 0 can go. With a zero major difference db is zero as well, and iFirst and iLast then leave step 0 only if a1 is on screen. The minor axis has to be rejected by the fLow and fHigh checks, which I have to confirm for a point above, below or beside the screen. A point that survives is a run of one pixel. The db == 0 case returns before the bound is computed, so nothing divides by zero.

Dropping the test in plot means the clipping is now the only protection against writing outside the page, so it has to be exact on both axes. This is the main risk of the change. The range is meant to be exact already, because the walk is supposed to cost only the visible pixels. The index does step past the last run once before the loop ends, but that value is never used to write.

Tests should compare whole pages against a plain per-pixel evaluation of f(i), for shallow and steep lines in both directions and with the end points swapped. They should include lines that enter and leave through each edge, lines lying exactly on the border rows and columns, points just inside and just outside every edge, and end points near the int limits. Callers should notice nothing, because the signature, the colour and the pixels stay as they are. I also include cstddef for std::size_t, which the strided loop in FillRun uses.

@@ -1,7 +1,10 @@
 // Line: the Bresenham line between the end points, both drawn, cut at the
 // screen edges. The on-screen part is found analytically, so a line whose
-// ends lie far outside costs no more than the pixels it shows.
+// ends lie far outside costs no more than the pixels it shows. That part is
+// written run by run, a run being the pixels that share a row (or, on a
+// steep line, a column).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +22,16 @@
   return (num + den - 1) / den;
 }
 
+// Colours count pixels from index on, stride apart; all must be on the page.
+void FillRun(Page& page, std::int64_t index, std::int64_t stride, std::int64_t count,
+             std::uint8_t color) {
+  if (stride == 1) {
+    std::fill_n(page.begin() + index, count, color);
+    return;
+  }
+  for (; count > 0; --count, index += stride) page[static_cast<std::size_t>(index)] = color;
+}
+
 }  // namespace
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -26,7 +39,8 @@
   Page& page = screen.Active();
   const auto color = static_cast<std::uint8_t>(screen.color);
 
-  // Walk along the major axis a, one pixel a step; b is the minor axis.
+  // Steps go along the major axis a, one pixel each; b is the minor axis.
+  // Neighbouring steps with the same b make up a run.
   const bool xMajor = std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
   std::int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
   std::int64_t a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
@@ -37,22 +51,17 @@
   }
   const std::int64_t aLimit = xMajor ? kScreenWidth - 1 : kScreenHeight - 1;
   const std::int64_t bLimit = xMajor ? kScreenHeight - 1 : kScreenWidth - 1;
-  auto plot = [&](std::int64_t a, std::int64_t b) {
-    const std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-    if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
-      page[static_cast<std::size_t>(y * kScreenWidth + x)] = color;
-  };
+  // How far one pixel along a or b moves the page index.
+  const std::int64_t aStride = xMajor ? 1 : kScreenWidth;
+  const std::int64_t bStride = xMajor ? kScreenWidth : 1;
 
   const std::int64_t da = a2 - a1;
   const std::int64_t step = b2 >= b1 ? 1 : -1;
   const std::int64_t db = (b2 - b1) * step;
-  if (da == 0) {
-    plot(a1, b1);
-    return;
-  }
 
   // At step i the minor offset is f(i) = floor((2 i db + da) / (2 da)): i db / da
-  // rounded, halves away from the start.
+  // rounded, halves away from the start. A single point (da == db == 0) is
+  // step 0 at offset 0.
   std::int64_t iFirst = std::max<std::int64_t>(0, -a1);
   std::int64_t iLast = std::min<std::int64_t>(da, aLimit - a1);
   // The rows (or columns) on screen are the offsets fLow .. fHigh.
@@ -73,17 +82,34 @@
   }
   if (iFirst > iLast) return;
 
-  const Wide twoDa = Wide{2} * da;
-  const Wide start = Wide{2} * iFirst * db + da;
-  auto offset = static_cast<std::int64_t>(start / twoDa);
-  auto rest = static_cast<std::int64_t>(start % twoDa);
-  const std::int64_t twoDaNarrow = 2 * da, twoDb = 2 * db;
-  for (std::int64_t i = iFirst; i <= iLast; ++i) {
-    plot(a1 + i, b1 + step * offset);
-    rest += twoDb;
-    if (rest >= twoDaNarrow) {  // db <= da: at most one carry a step
-      rest -= twoDaNarrow;
-      ++offset;
+  // Every step from iFirst to iLast is on screen, so nothing below tests it.
+  std::int64_t index = (a1 + iFirst) * aStride + b1 * bStride;
+  if (db == 0) {  // level, upright or a point: a single run
+    FillRun(page, index, aStride, iLast - iFirst + 1, color);
+    return;
+  }
+
+  const std::int64_t twoDa = 2 * da, twoDb = 2 * db;
+  const std::int64_t offsetStride = step * bStride;
+  const auto offset = static_cast<std::int64_t>((Wide{twoDb} * iFirst + da) / twoDa);
+  index += offset * offsetStride;
+
+  // The run at offset k ends before step (2 k + 1) da / (2 db), rounded up;
+  // from one run to the next that bound grows by da / db.
+  const Wide bound = Wide{2 * offset + 1} * da + twoDb - 1;
+  auto end = static_cast<std::int64_t>(bound / twoDb);
+  auto rest = static_cast<std::int64_t>(bound % twoDb);
+  const std::int64_t whole = twoDa / twoDb, part = twoDa % twoDb;
+  for (std::int64_t i = iFirst; i <= iLast;) {
+    const std::int64_t count = std::min(end, iLast + 1) - i;
+    FillRun(page, index, aStride, count, color);
+    index += count * aStride + offsetStride;
+    i += count;
+    end += whole;  // db <= da: no run is empty
+    rest += part;
+    if (rest >= twoDb) {
+      rest -= twoDb;
+      ++end;
     }
   }
 }
